The doubling and halving tests should also cover requests that would leave the allowed slide range, such as halving 6 slides or doubling 12. The count sets how large a generated deck gets, so it should be checked after each message without replaying conversations.

The comment above the halving rows says the count never goes below the smallest deck, but of the four rows under it three halve 12 to 6 and one halves 10 to 5. Neither result is below the low end of 5 in SlideRange, so they never put the claim to the test. Doubling has the same need at the high end of 20. The limit matters for cost as well as correctness, because build_deck makes a deck of exactly the requested slide count, so a count that escapes the range means more generation work.

I could add more rows to the table, but expect_reads plays a whole conversation per row and looks only at the last brief. Checking the steps of a repeated change that way would need one row per prefix, and each row would plan the earlier messages again. converse_all already returns every answer, so one play per conversation is enough to check each step. This keeps the extra planner work in the test small. It does not make the planner itself faster.

The assertion is that SlideRange::contains holds, not that the count is exactly 5 or 20. The planner probably clamps to the nearest end, but the contract I can rely on is that a brief's count lies within the range. A planner that kept the former count would also pass, and I accept that limit. The failure message should name the opening message, the current message and the count, so that a bad step in a longer conversation is easy to find.

For "Make 12 slides on urban beekeeping" followed by "halve the slides", the present row expects 6. Saying "halve the slides" once more gives a plain result of 3, and the new test requires that third answer to lie between 5 and 20. Likewise, doubling 12 gives a plain 24, which the test rejects if it reaches the brief. The comment over the halving rows should then claim only what those rows cover and point to the range test for the rest.

@@ -22,7 +22,7 @@
       {{"शहरी मधुमक्खी पालन पर 6 स्लाइड बनाओ", "स्लाइड दोगुनी कर दो"}, {}, Points{}, 12, "hi", nullptr, {}},
       {{"Buat 6 slide tentang kompos", "gandakan jumlah slidenya"}, {}, Points{}, 12, "id", nullptr, {}},
       {{"Kompost hakkında 6 slayt hazırla", "slayt sayısını iki katına çıkar"}, {}, Points{}, 12, {}, nullptr, {}},
-      // Halving, and the count never goes below the smallest deck.
+      // Halving, down to the smallest deck at most; the test of the range below goes past it.
       {{"Make 12 slides on urban beekeeping", "halve the slides"}, {}, Points{}, 6, "en", nullptr, {}},
       {{"Mach 12 Folien über Stadtimkerei", "halbiere die Folien"}, {}, Points{}, 6, "de", nullptr, {}},
       {{"Faz 12 slides sobre apicultura urbana", "reduz para a metade"}, {}, Points{}, 6, "pt", nullptr, {}},
@@ -32,6 +32,24 @@
       // Near miss: "double" inside what is added names a point.
       {{"Make 8 slides on bookkeeping", "add double-entry bookkeeping"}, {}, Points{"double-entry bookkeeping"}, 8, "en", {}, {}},
   });
+}
+
+TEST(PlannerReadsCountChanges, DoublingOrHalvingPastTheRangeStaysWithinItAtEveryAnswer) {
+  const SlideRange range = slide_range(std::nullopt);
+  const std::vector<std::vector<std::string>> conversations{
+      {"Make 12 slides on urban beekeeping", "double it"},
+      {"Make 6 slides on urban beekeeping", "double it", "double it"},
+      {"Make 6 slides on urban beekeeping", "halve the slides"},
+      {"Make 12 slides on urban beekeeping", "halve the slides", "halve the slides"},
+  };
+  for (const auto& said : conversations) {
+    // Played once: every answer on the way is checked, not the last alone.
+    const auto answers = planner_testing::converse_all(said);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const int count = answers[i].brief.at("slideCount").get<int>();
+      EXPECT_TRUE(range.contains(count)) << said.front() << " / " << said[i] << " gave " << count;
+    }
+  }
 }
 
 TEST(PlannerReadsCountChanges, MoreOrFewerByAPairOrANumberWordChangesTheCount) {
